Every filled or stroked path goes to Direct2D as a general path geometry, even when it is just one upright rectangle, which is probably the most common shape a script draws. Direct2D has far cheaper calls for rectangles, so scripts that paint many panels and bars pay for tessellation they don't need. Such a path should be filled as a rectangle, and stroked as one when it is closed and the line is not dashed. Other shapes, dashed outlines and error reporting must stay as they are. Slightly different antialiasing on fractional edges is acceptable.

At the moment `fill_geometry` has a single route, `FillGeometry` on the `ID2D1PathGeometry`, and `draw_geometry` likewise always calls `DrawGeometry`. Neither knows anything about the shape inside. A background panel made of four corners therefore takes the same road as a curve with hundreds of segments. Direct2D has to treat a path geometry as arbitrary and turn it into triangles or coverage for each draw. `FillRectangle` and `DrawRectangle` take four floats and batch well. The painter has its own rectangle helper in the recording, `append_rect`, so this shape is probably very frequent.

The information needed to tell the cases apart already passes through this code. `SinkAdapter` receives `begin_figure`, `add_line`, `add_bezier`, `add_arc` and `end_figure` and forwards them to the Direct2D sink. Once the sink has them, the points are awkward to get back. The natural place to recognise a rectangle is therefore the adapter, while the commands go by. I want a small tracker next to it that remembers the first few points, counts the figures and notes whether any curve appears.

One alternative is to let replay detect rectangles and call a new rectangle method on the target. That would widen the `ReplayTarget` seam and every implementation of it, including the recording one that tests use, for something that only concerns how Direct2D is best driven. Another is to ask the finished geometry for its bounds, but bounds don't prove a shape: a diamond and a rectangle can share them. Watching the commands keeps the decision private to this target and costs a few comparisons per path.

I also considered not building the path geometry at all for rectangles. That would save more, but `close_geometry` returns the result of `Close`, and its comment says errors in the figure calls first show there. Replay labels that result as `ID2D1PathGeometry::Close`. If the geometry were skipped, a path with unusable coordinates could stop reporting its failure. So the path is still built and closed exactly as today, and the rectangle is stored only after `Close` succeeds. What gets cheaper is the drawing.

The recognition rule has to be strict. There must be exactly one figure, no curve, and either four points or five with the fifth equal to the first. Successive corners must share a coordinate alternately, starting either horizontally or vertically, so both drawing directions and any starting corner count. I compare floats with plain equality on purpose. A nearly upright rectangle is not a rectangle, and snapping it would move its edges. The fallback is always correct, so a missed match costs only speed.

Take a figure that begins at (10, 20), goes to (110, 20), (110, 70) and (10, 70), and is closed. Today a fill sends the path geometry to `FillGeometry`. Under the new code the first and second points share y 20, the second and third share x 110, the third and fourth share y 70, and the fourth and first share x 10. The stored rectangle is therefore left 10, top 20, right 110, bottom 70, and the fill calls `FillRectangle` with it. Drawn from another corner or in the opposite direction, the same shape gives the same four numbers, because each pair is ordered into lower and higher.

Now take the diamond (50, 0), (100, 50), (50, 100), (0, 50). It also has four straight sides, but its first two points share neither x nor y, so both orientations of the test fail and `FillGeometry` is used as before. A NaN coordinate fails the same way, since NaN equals nothing.

Several rectangles in one path are the case that looks tempting and is wrong. The geometry uses the winding fill mode, so two overlapping rectangles wound the same way fill as one area. With a brush at half opacity, filling them one after another would blend the overlap twice and darken it. Limiting the rule to one figure avoids that. It also means that a stray extra figure sends the whole path down the general route, which is harmless.

Rectangles of zero width or height need care too. Filled, they cover nothing either way. Stroked, a collapsed closed path and a collapsed rectangle might not treat their corners alike. I require the left edge to be strictly less than the right and the top strictly less than the bottom, so degenerate shapes keep using the path geometry.

Stroking needs more conditions than filling. Filling treats an open figure as closed, so an open one still qualifies for the fill. An open outline, however, has two ends with caps and no closing side when it has four points, so `DrawRectangle` would add a line that isn't there today. The outline route therefore needs `end_figure(true)`. I also limit it to exactly four points: with a fifth point repeating the first, the closing side has no length, and I would rather not rely on how that last corner is joined.

Dashes are the other stroke condition. On a path, the pattern begins at the figure's first point and runs in the figure's direction, and the stored rectangle has lost both facts. A script that starts at the lower right corner would see its dashes shift. `ID2D1StrokeStyle` answers `GetDashStyle`, so I can check the style object itself instead of keeping a separate flag. A null style is a plain solid line according to the existing comment, and it qualifies. A solid style with its own join or miter limit qualifies too, because the style is still passed to `DrawRectangle` and applies at the four corners.

State lifetimes are simple. The tracker lives in the adapter, and the adapter lives in the geometry object, so each geometry has its own tracker from the start. Since a path geometry can be opened only once, the tracker never needs resetting. If `Close` fails, the stored rectangle stays empty and any draw behaves as now. For the ordering I use `std::minmax` instead of separate min and max calls, because the Windows headers may define those two names as macros.

One visible difference is possible. The rectangle calls and the path calls both honour the target's antialias mode, but they may compute partial coverage differently. An edge at x 10.5 could come out a shade different. With edges on whole pixels and no fractional transform, I expect the same pixels. I consider the fractional case acceptable for the saving, but any image comparison in the Windows tests that uses fractional coordinates should be checked.

A test has to run against a real Direct2D target, for example one over an in-memory bitmap, since a recording target never reaches this code. It should compare a whole-pixel rectangle with the same area filled by a path that doesn't qualify, in both directions. It should also pin that two overlapping translucent rectangles in one path blend once, that an open four-point outline leaves its fourth side undrawn, and that a dashed rectangle still starts its pattern at the first point.

@@ -3,6 +3,9 @@
 #include <d2d1_1.h>
 #include <d2d1effects.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "frontend/fatal_error.h"
@@ -42,20 +45,73 @@
   ComPtr<ID2D1StrokeStyle> style;
 };
 
+// Watches the commands of one geometry and tells whether they make up a single axis-aligned
+// rectangle, which Direct2D draws far more cheaply than a path. Coordinates are compared exactly:
+// anything that is only nearly a rectangle stays a path.
+class RectangleTracker {
+ public:
+  void begin_figure(Point p) {
+    ++figures_;
+    count_ = 0;
+    add_point(p);
+  }
+  void add_point(Point p) {
+    if (count_ < points_.size()) points_[count_] = p;
+    ++count_;
+  }
+  void add_curve() { curved_ = true; }
+  void end_figure(bool closed) { closed_ = closed; }
+
+  // The rectangle the geometry fills, its edges in order; empty for any other shape. Two figures
+  // never qualify: filled one by one, their overlap would blend twice.
+  std::optional<Rect> rectangle() const {
+    if (figures_ != 1 || curved_ || (count_ != 4 && count_ != 5)) return std::nullopt;
+    const auto& [a, b, c, d, last] = points_;
+    // A fifth point may only repeat the first.
+    if (count_ == 5 && (last.x != a.x || last.y != a.y)) return std::nullopt;
+    const bool horizontal_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool vertical_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!horizontal_first && !vertical_first) return std::nullopt;
+    const auto [left, right] = std::minmax(a.x, c.x);
+    const auto [top, bottom] = std::minmax(a.y, c.y);
+    if (!(left < right && top < bottom)) return std::nullopt;
+    return Rect{left, top, right, bottom};
+  }
+  // Whether the outline is the whole rectangle too: four corners, the last side made by closing.
+  bool closed_outline() const { return closed_ && count_ == 4; }
+
+ private:
+  std::array<Point, 5> points_{};
+  size_t count_ = 0;  // points of the latest figure, also those beyond the array
+  size_t figures_ = 0;
+  bool curved_ = false;
+  bool closed_ = false;
+};
+
 // Forwards path commands to the Direct2D sink, which is set only between a successful
 // open_geometry and close_geometry; a call outside that span would go through a null pointer.
+// The tracker sees every command as well.
 class SinkAdapter : public GeometrySink {
  public:
   ComPtr<ID2D1GeometrySink> sink;
-  void begin_figure(Point p) override { sink->BeginFigure(d2d(p), D2D1_FIGURE_BEGIN_FILLED); }
-  void add_line(Point p) override { sink->AddLine(d2d(p)); }
+  RectangleTracker shape;
+  void begin_figure(Point p) override {
+    shape.begin_figure(p);
+    sink->BeginFigure(d2d(p), D2D1_FIGURE_BEGIN_FILLED);
+  }
+  void add_line(Point p) override {
+    shape.add_point(p);
+    sink->AddLine(d2d(p));
+  }
   void add_bezier(Point c1, Point c2, Point end) override {
+    shape.add_curve();
     sink->AddBezier(D2D1_BEZIER_SEGMENT{d2d(c1), d2d(c2), d2d(end)});
   }
   // The arc is circular (one radius for both axes, no rotation) and the small one of the two
   // candidates, so it spans at most 180 degrees: a 270 degree sweep has to arrive as two or more
   // arcs.
   void add_arc(Point end, float radius, bool counter_clockwise) override {
+    shape.add_curve();
     sink->AddArc(D2D1_ARC_SEGMENT{d2d(end), D2D1_SIZE_F{radius, radius}, 0.0f,
                                   counter_clockwise ? D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE
                                                     : D2D1_SWEEP_DIRECTION_CLOCKWISE,
@@ -63,7 +119,10 @@
   }
   // Closing adds the line back to the figure's start, which shows when the outline is stroked;
   // filling treats an open figure as closed anyway.
-  void end_figure(bool closed) override { sink->EndFigure(closed ? D2D1_FIGURE_END_CLOSED : D2D1_FIGURE_END_OPEN); }
+  void end_figure(bool closed) override {
+    shape.end_figure(closed);
+    sink->EndFigure(closed ? D2D1_FIGURE_END_CLOSED : D2D1_FIGURE_END_OPEN);
+  }
 };
 
 // The adapter lives inside the geometry's own object, so the sink pointer open_geometry hands out
@@ -71,6 +130,9 @@
 struct GeometryObject : ReplayObject {
   ComPtr<ID2D1PathGeometry> geometry;
   SinkAdapter sink;
+  // Set by a successful close_geometry when the path is one axis-aligned rectangle.
+  std::optional<D2D1_RECT_F> rect;
+  bool rect_outline = false;  // the stroked outline is that rectangle as well
 };
 
 // Keeps the device context the effect was created on, because draw_effect draws the output through
@@ -175,16 +237,35 @@
     // Close.
     const HRESULT hr = g.sink.sink->Close();
     g.sink.sink.Reset();
+    if (SUCCEEDED(hr)) {
+      if (const auto r = g.sink.shape.rectangle()) {
+        g.rect = d2d(*r);
+        g.rect_outline = g.sink.shape.closed_outline();
+      }
+    }
     return hr;
   }
   void fill_geometry(ReplayObject& geometry, ReplayObject& brush) override {
-    t_->FillGeometry(static_cast<GeometryObject&>(geometry).geometry.Get(), brush_of(brush), nullptr);
+    auto& g = static_cast<GeometryObject&>(geometry);
+    if (g.rect) {
+      t_->FillRectangle(&*g.rect, brush_of(brush));
+      return;
+    }
+    t_->FillGeometry(g.geometry.Get(), brush_of(brush), nullptr);
   }
   // The stroke is centred on the outline, so a width of 4 reaches 2 to either side. A null style
   // means a plain solid line.
   void draw_geometry(ReplayObject& geometry, ReplayObject& brush, float width, ReplayObject* style) override {
-    t_->DrawGeometry(static_cast<GeometryObject&>(geometry).geometry.Get(), brush_of(brush), width,
-                     style ? static_cast<StrokeObject*>(style)->style.Get() : nullptr);
+    auto& g = static_cast<GeometryObject&>(geometry);
+    ID2D1StrokeStyle* const stroke = style ? static_cast<StrokeObject*>(style)->style.Get() : nullptr;
+    // Dashes start at the figure's first point and follow its direction, which the rectangle no
+    // longer knows, so a dashed outline is always drawn from the path.
+    const bool dashed = stroke && stroke->GetDashStyle() != D2D1_DASH_STYLE_SOLID;
+    if (g.rect && g.rect_outline && !dashed) {
+      t_->DrawRectangle(&*g.rect, brush_of(brush), width, stroke);
+      return;
+    }
+    t_->DrawGeometry(g.geometry.Get(), brush_of(brush), width, stroke);
   }
   int32_t create_stroke_style(const Detail::StrokeStyle& s, ReplayHandle& out) override {
     // The caps, join and dash style are cast by number without a range check, so the recorded
